Working out a file kind's extension and starting folder repeats itself. The UTF-8 conversion of the program's folder paths is written out at each use, a shipped folder's existence is tested twice before it is accepted, and the filter text is split again whenever the chosen filter names no extension. A change to any of these rules therefore has to be made in several places. Please simplify this code so that each of these rules is stated once. The extensions, filter counts, starting folders and created user folders must stay exactly as they are, and so must the declarations callers use.

The code that turns a file kind into an extension and a starting folder gives the right answers today, but it reaches them by repeating itself. I want the same answers from fewer rules. There are two halves to it, the folder helpers around `KindFolder` and the filter helpers around `FilterParts`, and both leave their callers to redo part of the work.

In the folder half, `wxString::FromUTF8(...c_str())` is wrapped around a foundation folder in five places: `UserDataFolder`, `DataSubfolder`, `KindFolder`, `IsShippedFile` and `GetShippedDashboardsFolder`. The encoding of those paths is a single fact and deserves a single place. Next to that, `UserFolder`, `UserDataFolder` and `DataSubfolder` are three functions for one idea: a folder of the user's, made when missing.

`KindFolder` also mixes two jobs. For the shipped kinds it picks the path with a ternary, because both cases share one block, and then it calls `wxFileName::DirExists` and returns an empty string when the folder is missing. Its caller `GetFileKindFolder` passes the result to the `usable` lambda, which calls `DirExists` again. The first test decides nothing that the second would not decide.

In the filter half, `FilterParts` returns texts and patterns mixed together, so its users have to know the layout. `FilterPattern` computes `2 * index + 1` and `GetFileKindFilterCount` divides the size by 2. `GetFileKindExtension` splits the filter once for the chosen index, and once more when that filter gives no extension.

For the folders I introduce `FolderPath`, which does the UTF-8 conversion, and two functions built on it. `UserDataFolder` takes an optional subfolder and makes the folder when it is missing, while `ProgramDataFolder` takes an optional subfolder and only names it. Both ask the foundation for a trailing separator exactly when a subfolder follows, so the resulting paths are the same strings as before.

`KindFolder` can then have one line per case: the dashboards use `GetShippedDashboardsFolder` and the layouts use `ProgramDataFolder("vdash")`. I drop its existence test rather than the one in `usable`, because `usable` also has to judge the remembered folder, which may have been deleted since it was chosen. Removing the test from `usable` would leave that case uncovered.

I considered having `KindFolder` return `UserDataFolder()` for `FileFolder::UserData`, which would look tidier. When the user's folder cannot be made, however, `GetFileKindFolder` would try to make it a second time in its fallback. Leaving that case empty keeps a single attempt and leaves the fallback in one place, so I keep it.

For the filters I replace `FilterParts` and `FilterPattern` with `FilterExtensions`, which returns one entry per filter and an empty entry where the pattern is a wildcard. The count is then simply the size of that array, and the extension is one lookup with a fallback to entry 0. A function returning only the patterns would also hide the odd positions, but `GetFileKindExtension` would still have to convert up to two patterns itself.

Take the configuration filter, which has four parts, with filter index 1. At present `FilterPattern` reads part 3, `*.*`, `PatternExtension` gives an empty string, and the filter is split again to read part 1, `*.cfg`, which yields `cfg`. In the new code `FilterExtensions` gives `cfg` and an empty entry; entry 1 is empty, so entry 0 is returned, and the result is `cfg` from one split. For exported pictures, index 1 still gives `jpg`: it is now entry 1 of the extensions instead of part 3 of the split text.

Now take an open dialog for dashboard layouts when the `vdash` folder is missing and no folder is remembered. Today `KindFolder` finds it missing and returns an empty string, `usable` refuses that, and `UserDataFolder()` is the result. With the change `KindFolder` returns the path ending in `vdash`, `usable` refuses it because `DirExists` is false, and the result is the same folder. If `vdash` does exist, an open dialog still starts there, and a save still does not, because `IsShippedFile` is part of the same condition.

The index edges need care. A negative index still means the first filter. An index beyond the last filter, such as 7 for the configuration kind, used to produce an empty pattern and then the first filter's extension; now 7 is not less than the size 2, so entry 0 is used. Reading entry 0 relies on each kind having at least one filter with a pattern. That has to be checked against the table, but it is the natural requirement for a file dialog. The `||` at the end of some filters leaves empty parts, and the loop stops at the first empty pattern, so it still adds no filter.

In `GetFileKindFolder` the lookup of the remembered folder tests for the end of the map and then calls `usable`, which already refuses an empty folder. I index the map instead, so a kind with nothing remembered gives an empty string and goes through the same check. This does store an empty entry on a read, which is harmless because an empty entry and an absent one now mean the same thing here. I also keep the order of the steps: `KindFolder` is called only after the remembered folder is refused, since for configurations and logs it may create a folder.

Callers should notice nothing. The picture export loops up to `GetFileKindFilterCount` and asks for the extension at each index, so the two functions must agree on what a filter is, and now they read the same array. Another caller appends `/default.vgz` to `GetShippedDashboardsFolder()`, so that path must keep having no trailing slash, and it does. No declaration that other files use has to change, because the new helpers can stay local to this file.

The tests should pin the results rather than the helpers. For the configuration kind, indexes -1, 0, 1 and 7 should all give `cfg`, and its filter count should be 2. Exported pictures should give `jpg` at index 1. For folders, a missing shipped folder should lead an open dialog to the user's data folder, an existing one should be used for opening but refused for saving, and a remembered folder that has since been deleted should be passed over. The foundation's test seam for the program's data folder should make the shipped cases easy to set up.

@@ -60,36 +60,35 @@
   return folders;
 }
 
-// The user's folder, made when missing; empty when it cannot be made.
-wxString UserFolder(const wxString& folder) {
+// The path of one of the foundation's folders, whose text is UTF-8.
+wxString FolderPath(const YString& folder) { return wxString::FromUTF8(folder.c_str()); }
+
+// The user's data folder, or the named subfolder of it, made when missing; empty when it cannot be
+// made.
+wxString UserDataFolder(const wxString& subfolder = wxString()) {
+  // The separator is wanted only in front of a subfolder.
+  const wxString folder = FolderPath(YGetAppDataFolder(!subfolder.empty())) + subfolder;
   // wxPATH_MKDIR_FULL makes missing parent folders too, and mode 0700 keeps the new folders to
   // their owner.
   if (!wxFileName::DirExists(folder) && !wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) return wxString();
   return folder;
 }
 
-wxString UserDataFolder() { return UserFolder(wxString::FromUTF8(YGetAppDataFolder(false).c_str())); }
-
-wxString DataSubfolder(const char* name) {
-  return UserFolder(wxString::FromUTF8(YGetAppDataFolder(true).c_str()) + name);
-}
-
-// An empty result makes GetFileKindFolder fall back to the user's data folder. It arises for
-// UserData, for a shipped folder that does not exist and for a subfolder that cannot be made.
+// The program's data folder, or the named subfolder of it. Unlike the user's folders it is not made
+// when missing, so the path may lead nowhere.
+wxString ProgramDataFolder(const wxString& subfolder = wxString()) {
+  return FolderPath(YGetProgramDataFolder(!subfolder.empty())) + subfolder;
+}
+
+// The kind's own folder. GetFileKindFolder falls back to the user's data folder when the result is
+// empty, as for UserData and for a subfolder that cannot be made, and when it names a shipped
+// folder that does not exist.
 wxString KindFolder(FileFolder folder) {
   switch (folder) {
-    case FileFolder::Configurations: return DataSubfolder("configurations");
-    case FileFolder::Logs: return DataSubfolder("logs");
-    case FileFolder::ShippedDashboards:
-    case FileFolder::ShippedLayouts: {
-      const wxString shipped = folder == FileFolder::ShippedLayouts
-                                   ? wxString::FromUTF8(YGetProgramDataFolder(true).c_str()) + "vdash"
-                                   : GetShippedDashboardsFolder();
-      // Shipped folders are only looked for, unlike the user's subfolders, which are made when
-      // missing.
-      if (wxFileName::DirExists(shipped)) return shipped;
-      break;
-    }
+    case FileFolder::Configurations: return UserDataFolder("configurations");
+    case FileFolder::Logs: return UserDataFolder("logs");
+    case FileFolder::ShippedDashboards: return GetShippedDashboardsFolder();
+    case FileFolder::ShippedLayouts: return ProgramDataFolder("vdash");
     case FileFolder::UserData: break;
   }
   return wxString();
@@ -103,22 +102,18 @@
   return extension.find_first_of("*?;") == wxString::npos ? extension : wxString();
 }
 
-// The filter's texts and patterns, in turn; the "||" that ends some
-// filters adds no filter.
-wxArrayString FilterParts(FileKind kind) {
-  // The null escape character keeps wxSplit from treating a backslash specially. The configuration
-  // filter leaves four parts, a text and a pattern for each of two filters.
-  wxArrayString parts = wxSplit(GetFileKindInfo(kind).filter, '|', '\0');
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
-  return parts;
-}
-
-wxString FilterPattern(FileKind kind, int filterIndex) {
-  const wxArrayString parts = FilterParts(kind);
-  // Patterns stand at the odd positions: for exported pictures, index 1 reads part 3, "*.jpg". A
-  // negative index, meaning no choice, counts as the first filter.
-  const size_t at = 2 * size_t(filterIndex < 0 ? 0 : filterIndex) + 1;
-  return at < parts.size() ? parts[at] : wxString();
+// The extension of each of the kind's filters, in the filters' order; empty for a filter that names
+// none. The configuration filters give "cfg" and, for "All Files", an empty text.
+wxArrayString FilterExtensions(FileKind kind) {
+  // The null escape character keeps wxSplit from treating a backslash specially.
+  const wxArrayString parts = wxSplit(GetFileKindInfo(kind).filter, '|', '\0');
+  wxArrayString extensions;
+  // Each filter is a text and a pattern, so the patterns stand at the odd positions. The "||" that
+  // ends some filters leaves empty parts after the last pattern, which add no filter.
+  for (size_t at = 1; at < parts.size() && !parts[at].empty(); at += 2) {
+    extensions.push_back(PatternExtension(parts[at]));
+  }
+  return extensions;
 }
 
 // The path made absolute, the links of the part of it that exists resolved:
@@ -141,31 +136,37 @@
 
 wxString GetFileKindFilter(FileKind kind) { return wxGetTranslation(GetFileKindInfo(kind).filter); }
 
-int GetFileKindFilterCount(FileKind kind) { return int(FilterParts(kind).size() / 2); }
+int GetFileKindFilterCount(FileKind kind) { return int(FilterExtensions(kind).size()); }
 
 wxString GetFileKindExtension(FileKind kind, int filterIndex) {
-  const wxString chosen = PatternExtension(FilterPattern(kind, filterIndex));
+  const wxArrayString extensions = FilterExtensions(kind);
+  // A negative index, meaning no choice, counts as the first filter.
+  const size_t chosen = filterIndex < 0 ? 0 : size_t(filterIndex);
   // "All Files" names no extension, so the kind's first filter decides: a configuration gets "cfg"
-  // under either filter.
-  return chosen.empty() ? PatternExtension(FilterPattern(kind, 0)) : chosen;
+  // under either filter. Every kind has a first filter.
+  const bool named = chosen < extensions.size() && !extensions[chosen].empty();
+  return extensions[named ? chosen : 0];
 }
 
 // Tries the folder last chosen for the kind, then the kind's own folder, then the user's data
 // folder. For a save, a shipped folder is refused at the first two steps: the first save of a
 // dashboard layout passes over the shipped layouts and starts in the user's data folder.
 wxString GetFileKindFolder(FileKind kind, bool save) {
+  // The one check of both folders: neither the remembered folder nor the kind's own is known to
+  // exist before it.
   const auto usable = [save](const wxString& folder) {
     return !folder.empty() && wxFileName::DirExists(folder) && !(save && IsShippedFile(folder));
   };
-  const auto last = LastFolders().find(kind);
-  if (last != LastFolders().end() && usable(last->second)) return last->second;
+  // Empty, and so not usable, when no folder was chosen for the kind yet.
+  const wxString& last = LastFolders()[kind];
+  if (usable(last)) return last;
   const wxString own = KindFolder(GetFileKindInfo(kind).folder);
   return usable(own) ? own : UserDataFolder();
 }
 
 bool IsShippedFile(const wxString& path) {
   if (path.empty()) return false;
-  const std::string shipped = RealPath(wxString::FromUTF8(YGetProgramDataFolder(false).c_str()));
+  const std::string shipped = RealPath(ProgramDataFolder());
   const std::string real = RealPath(path);
   // The slash keeps a sibling with a longer name out: "/opt/data2/a" does not lie in "/opt/data".
   // The rfind from position 0 matches at the start only.
@@ -176,9 +177,7 @@
 // not write over the shipped copy.
 bool SaveNeedsNewFile(const wxString& documentPath) { return documentPath.empty() || IsShippedFile(documentPath); }
 
-wxString GetShippedDashboardsFolder() {
-  return wxString::FromUTF8(YGetProgramDataFolder(true).c_str()) + "vortyx";
-}
+wxString GetShippedDashboardsFolder() { return ProgramDataFolder("vortyx"); }
 
 wxString GetFileKindProposedName(FileKind kind, const wxString& name) {
   wxString proposed = name;
